The glyph cache can hand back the wrong glyph. gf_render_glyph narrows the glyph id to 16 bits and clamps very large matrix entries when it builds the cache key, so two different requests can end up with the same key. The second one then gets the bitmap drawn for the first, and text shows a wrong character or a wrongly stretched one. A request whose glyph id or matrix does not fit the key should be drawn afresh each time, and should neither be served from the cache nor stored in it. Requests that fit must be cached as they are today.

gf_render_glyph describes a request by a gf_glyph_key and uses that key to pick the bucket. The header says keys are compared bytewise, so two requests with equal key bytes are one glyph as far as the cache is concerned. That only works if the conversion into the key keeps different requests apart, and two of the present conversions do not guarantee it.

The first is key.gid = uint16_t(gid). The parameter is an int, and the cast silently keeps its low 16 bits. For most fonts this probably never matters, but gf_encode_character gives the character itself for a Type3 font, so a character above 0xFFFF can arrive here as a glyph id. The second is the matrix. Each of a, b, c and d is multiplied by 65536 and passed through gf_saturate_cast<int32_t>, which gives the end of the range for anything too large. Every positive entry of 32768 or more therefore becomes the same number.

The condition that sets cacheable looks only at size and at whether there is a cache, so neither loss is noticed. The size limit does not exclude large entries either, because size is the square root of the matrix's area factor. A matrix that is very wide and very flat can have a huge a and still stay at or below GF_GLYPH_CACHE_MAX_SIZE.

Two inputs show the effect. Glyph id 65601 is 65536 + 65, so today its key.gid is 65. If glyph 65 of the same font is already cached under the same matrix, sub-pixel steps and aa, the request for 65601 gets that bitmap. For the matrix, take a = 40000 and then a = 50000, with b = c = 0 and d = 1. The sizes are 200 and about 223.6, so both requests count as cacheable. Both products exceed 2147483647, so key.a is 2147483647 in both cases and key.d is 65536, and the two keys match although the second glyph should be a quarter wider. With the new check, 65601 does not equal the 65 stored in the key, and neither 40000 nor 50000 is below 32768. All three requests then have cacheable false and are drawn for themselves.

Widening the key fields would be the other obvious remedy, but gf_glyph_key lives in the header, where a static_assert fixes it at 32 bytes because it is hashed as such. Requests beyond these ranges are rare, so a larger key for every entry is poor value. Refusing to cache them costs only a repeated drawing, and cacheable already exists as the switch for that. I still have to check that it guards both the lookup and the insertion, which it should, since a lookup alone could still return another request's bitmap.

I want the conversion and the test of whether it lost anything to sit together, so that one cannot change without the other. A helper, fill_key, fills the font, gid, aa and matrix entries and reports whether they fitted. It has to run before cacheable is computed, so the assignments move up from just above the bucket calculation. The values written stay the same, and so does the hash of every request. The e and f steps are not its concern, because gf_subpixel_adjust is handed the addresses of those two fields.

The limit needs care at its edges. An entry of exactly 32768 scales to 2147483648, one past the largest int32_t, so the comparison must be strict. An entry of -32768 would just fit, but more negative entries saturate to the same value. Testing the absolute value against 32768 treats both signs alike and gives up only that one harmless case. A NaN fails the comparison and is not cached. A negative gid also fails the equality, since the stored field is unsigned. Entries are still cut to steps of 1/65536, so matrices that differ by less than a step may share a glyph as before.

A test should render glyph 65 of a Type3 font, then ask for 65601, and check that the cached glyph does not come back. A second test should use the two stretched matrices with a glyph narrow enough to be cached, and expect different widths and an unchanged cache total. An ordinary request made twice should still give the same glyph pointer.

@@ -19,6 +19,9 @@
 // The cache keeps glyphs below 256 pixels a side; a Type3 glyph's pixmap is
 // its box grown by a pixel on every side.
 constexpr float kMaxCachedType3 = 256 - 2;
+// A key holds matrix entries times 65536 in 32 bits, so only entries below
+// this in absolute value keep their own value there.
+constexpr float kKeyEntryLimit = 32768;
 
 // The cast holds because storable is the first member of gf_glyph. Coded data lies in the glyph's
 // own block and goes with it.
@@ -163,6 +166,26 @@
 
 // The cache.
 
+// Fills all of the key but the sub-pixel steps e and f. False when the glyph id or a matrix entry
+// does not fit its field: the key may then equal that of another glyph, and must be neither looked
+// up nor stored.
+bool fill_key(gf_glyph_key* key, gf_font* font, int gid, const gf_matrix& m, int aa) {
+  key->font = font;
+  key->gid = uint16_t(gid);
+  key->aa = aa;
+  bool fits = key->gid == gid;
+  auto scaled = [&](float v) {
+    // Negated so that a NaN does not fit either.
+    if (!(std::fabs(v) < kKeyEntryLimit)) fits = false;
+    return gf_saturate_cast<int32_t>(v * 65536);
+  };
+  key->a = scaled(m.a);
+  key->b = scaled(m.b);
+  key->c = scaled(m.c);
+  key->d = scaled(m.d);
+  return fits;
+}
+
 uint32_t hash_key(const gf_glyph_key& key) {
   const auto* p = reinterpret_cast<const unsigned char*>(&key);
   uint32_t h = 0;
@@ -412,7 +435,9 @@
     return c;
   };
   gf_irect clip = scissor ? *scissor : gf_infinite_irect;
-  bool cacheable = size <= float(GF_GLYPH_CACHE_MAX_SIZE) && cache;
+  // A glyph that its key cannot tell from others is drawn anew each time.
+  const bool key_fits = fill_key(&key, font, gid, subpix, aa);
+  bool cacheable = size <= float(GF_GLYPH_CACHE_MAX_SIZE) && cache && key_fits;
   if (size <= float(GF_GLYPH_CACHE_MAX_SIZE)) {
     // A glyph that may be cached is drawn whole, because a later call can ask for it with another
     // scissor.
@@ -422,13 +447,6 @@
     if (is_type3) clip = uncached_clip();
   }
 
-  key.font = font;
-  key.a = gf_saturate_cast<int32_t>(subpix.a * 65536);
-  key.b = gf_saturate_cast<int32_t>(subpix.b * 65536);
-  key.c = gf_saturate_cast<int32_t>(subpix.c * 65536);
-  key.d = gf_saturate_cast<int32_t>(subpix.d * 65536);
-  key.gid = uint16_t(gid);
-  key.aa = aa;
   const int bucket = int(hash_key(key) % GF_GLYPH_CACHE_BUCKETS);
 
   // Lock 2 is released on every path; glyphs are drawn without it.
